The tests for what a load keeps leave gaps. The removal test only expects data to be absent, so it would pass even if its answers or lookups could never yield any. It holds back only the open-orders answer, never the order history, and a fatal failure in one load hides the loads after it. After a failed refresh, neither the market-order snapshot nor the stored mining rows are checked. Make each removal case run and report separately, cover removal while the history is pending, show that the order and mining answers are kept when the character stays, and check the stored data after a failed refresh.

The removal test asserts only absence. It holds an answer, removes the character, releases the answer, and expects `kept()` to be false and no failure to be counted. An assertion of absence is worth only as much as the proof that the same steps would otherwise produce something, and the test has no such proof.

The market-orders case shows the weakness. Its `kept` lambda asks whether `marketOrders` contains `CharacterID` or whether the "marketOrders" snapshot exists. Suppose the snapshot kind were misspelled there as "marketOrder". Under the present lines that half is always false, so `EXPECT_FALSE(c.kept())` passes even if a removed character's snapshot is written. A body that the decoder quietly drops would have the same effect.

A counterpart is therefore needed: the same load, the same held answer and the same lookups, but without the removal. With the misspelled kind, the lookup would return false where the counterpart expects true, and the mistake would surface. The counterpart also expects both lookups to be false before the load starts, so data already present cannot satisfy it.

I limit the counterpart to the order and mining loads. The tests of this file already show both of those loads publishing data, and the order load storing it, from answers of this shape, so the expectation is well founded. For assets and contracts I would have to assume how their loaders treat unanswered name or location lookups. That probably works, but it belongs with tests written for those loaders. Their removal cases stay.

The counterpart loads `PlaceRows` first, so the order's station and type and the mining row's system and type resolve from static data. The removal test keeps running without static data, as it does now, because any lookup the loader then makes after the held answer is one more wait that a removed character's load has to survive.

The next gap is which answer is held. A market-order load needs two answers, the open list and the history. Today the history route always answers an empty list at once, and only the open list is held. `AppState` promises that a load compares the owner's generation after its last wait, so a removal while the history is pending should have the same effect. I add that as its own case: the history is held with one order in it, and the open list answers empty.

The structure of the test is the third problem. All four loads run in one loop inside one `TEST_F`, and the `ASSERT_TRUE` on `waitForRequests` leaves the whole test if it fails. The loop also has to clear the request log, reset the state and sign the character in again between cases. Because `SetUp` empties the application folder only once per test, the cases share one folder as well.

A value-parameterised test suits this better than a longer table. Each load gets a fresh fixture with its own server, folder and state, so the clean-up at the end of the loop is no longer needed, and a failure names its load. The alternative visible in the code is to keep the loop and add a flag for whether to remove the character, but that would put two opposite expectations behind one branch and leave the early exit in place.

Each case carries the request path, the body, the loader and two checks, one for memory and one for storage. The present `kept` joins the two with a logical or, which is enough for an absence but too weak for a presence: a load that published its list and never stored it would satisfy it. With separate checks the counterpart requires both, and a failing removal case says which side received the data. The loader fits `AppState::CharacterLoad`, so a pointer to the member function is all a case needs.

Starting the load is common to both tests, so the fixture does it. It registers empty lists for both order routes and then the held answer for the case's own path. `FakeServer` lets the most recently added matching route answer, so the held answer wins over the empty list on the same path. I register the held answer through `pagedGet`, which adds the page count to it, so the counterpart does not rest on how a loader reads an answer without one.

The failed-refresh phases have a related gap. The comment in the market-order test says a failed history keeps the previous list and snapshot, but the lines after it check only the published list and the failure count. Take a loader that saved the snapshot from the empty open list before the history answered 500. The list in memory would still hold 5 orders, and the present lines would pass. Reading the snapshot again gives 0 orders in that situation against the expected 5, so the new check fails as it should. The decoding is now needed twice, so it moves into a small helper.

The mining test has the same shape. Its failure phase is described as keeping the stored ledger, yet it looks only at `miningLedger` in memory and the loading flag. I read the rows from `PersistentStore` after the successful load and again after the failed one, and expect them to be equal. `MiningRecord` has an equality operator, so whole rows are compared, not just their number.

The successful mining load deserves a check on the stored rows too. The store is seeded with 100 units for May 1 in Jita and the answer reports 250. The stored rows should then contain exactly one row for that day, system and type with 250, and 4 rows in total. The header of `PersistentStore` states that a stored day takes the new quantity and does not add it, so neither 350 nor a second row would be right.

No program code changes, and every present check survives in some form: the wait for the request, the absence in memory and storage, and the absence of a counted failure. The one visible effect outside the assertions is that the removal test no longer belongs to the `SyncTest` suite and runs under instantiated names instead. Any test filter that spells out the old name still has to be checked.

@@ -3,10 +3,15 @@
  * test starts the app state, loads static place and type rows, and registers fake routes. It
  * drives a load coroutine to its end with run(), then checks the published per-character list, the
  * stored snapshot or ledger, and the failure count. A second phase clears the routes, serves an
- * error, and checks that the earlier data is still shown. The last test holds each answer until
- * the character has been removed, and covers four loads through one table.
+ * error, and checks that the earlier data is still shown and stored. The parameterised tests at
+ * the end hold one answer of a load back. One removes the character meanwhile and expects nothing
+ * to be kept, the other leaves it in place and expects the same answer to be shown and stored.
  */
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -52,6 +57,15 @@
 INSERT INTO mapSolarSystems VALUES (30000142, 'Jita', 10000002, 0.9459), (30000144, 'Perimeter', 10000002, 0.9);
 INSERT INTO staStations VALUES (60003760, 'Jita IV - Moon 4 - Caldari Navy Assembly Plant', 30000142);
 )";
+
+// Reads the "marketOrders" snapshot for this character back through the record decoder. Holds
+// nothing when the snapshot is missing or does not decode.
+auto storedOrders(const app::AppState &app)
+{
+    return app.snapshots().loadAs(QStringLiteral("marketOrders"), CharacterID, [](const auto &payload) {
+        return records::recordsFromJson<records::EVEMarketOrder>(payload);
+    });
+}
 
 } // namespace
 
@@ -107,11 +121,8 @@
         EXPECT_EQ(orders[i].regionName, QStringLiteral("The Forge"));
         EXPECT_EQ(orders[i].typeName, QStringLiteral("Tritanium"));
     }
-    // Reads the "marketOrders" snapshot for this character back through the record decoder. Its
-    // size must match the published list.
-    const auto snapshot = state->snapshots().loadAs(QStringLiteral("marketOrders"), CharacterID, [](const auto &payload) {
-        return records::recordsFromJson<records::EVEMarketOrder>(payload);
-    });
+    // The size of the stored snapshot must match the published list.
+    const auto snapshot = storedOrders(app);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->size(), 5u);
 
@@ -123,6 +134,9 @@
     server.get(HistoryPath, FakeResponse::error(500));
     run(app.loadMarketOrders(character()));
     EXPECT_EQ(app.marketOrders.get().value(CharacterID).size(), 5u);
+    const auto keptSnapshot = storedOrders(app);
+    ASSERT_TRUE(keptSnapshot);
+    EXPECT_EQ(keptSnapshot->size(), 5u) << "the snapshot must not take the empty open list either";
     EXPECT_EQ(app.characterFailureCounts.get().value(CharacterID), 1);
 }
 
@@ -176,6 +190,10 @@
         EXPECT_EQ(entry->quantity, c.quantity);
         EXPECT_DOUBLE_EQ(entry->volumePerUnit, c.volume);
     }
+    // The store holds the same merge: the reported 250 took the place of the seeded 100.
+    const auto stored = app.persistentStore().miningLedger(CharacterID).value();
+    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_EQ(std::count(stored.cbegin(), stored.cend(), Row{"2024-05-01", 30000142, 1230, 250}), 1);
     // Every page request, not just the first, must carry this header.
     for (const auto &request : server.requestsTo(MiningPath))
         EXPECT_EQ(request.header("X-Compatibility-Date"), QByteArray("2025-12-16"));
@@ -185,64 +203,128 @@
     server.get(MiningPath, FakeResponse::error(500));
     run(app.loadMiningLedger(character()));
     EXPECT_EQ(app.miningLedger.get().value(CharacterID).size(), 4u);
+    EXPECT_EQ(app.persistentStore().miningLedger(CharacterID).value(), stored);
     // The default of true makes this fail unless the load stored the flag for the character and
     // cleared it after the failure.
     EXPECT_FALSE(app.isLoadingMining.get().value(CharacterID, true));
 }
 
-// For each load, the answer is held until the request has arrived. The character is removed while
-// the load waits, and only then is the answer released. Neither memory nor storage may gain data,
-// and no failure may be counted.
-TEST_F(SyncTest, ACharacterRemovedDuringALoadGetsNothingBack)
-{
-    start();
-    const struct {
-        const char *why;
-        QString path;
-        QByteArray body;
-        // The load starts one load on the current state. kept reports whether anything for the
-        // character reached memory or the store.
-        std::function<QCoro::Task<>()> load;
-        std::function<bool()> kept;
-    } cases[] = {
-        {"assets", characterPath(QStringLiteral("/assets/")),
+namespace {
+
+using StateCheck = std::function<bool(app::AppState &)>;
+
+// One load and the answer to hold back from it. shown and stored report whether anything for the
+// character reached memory and the disk.
+struct HeldLoad
+{
+    const char *name;
+    QString path;
+    QByteArray body;
+    app::AppState::CharacterLoad load;
+    StateCheck shown;
+    StateCheck stored;
+
+    // Lets a failure print the name instead of the raw bytes.
+    friend void PrintTo(const HeldLoad &held, std::ostream *out) { *out << held.name; }
+};
+
+std::vector<HeldLoad> assetAndContractLoads()
+{
+    return {
+        {"Assets", characterPath(QStringLiteral("/assets/")),
          R"([{"item_id":1,"type_id":34,"location_id":60003760,"location_type":"station","location_flag":"Hangar","quantity":1,"is_singleton":false}])",
-         [this] { return state->loadAssets(character()); },
-         [this] { return state->assets.get().contains(CharacterID) || !state->persistentStore().assets(CharacterID).value().empty(); }},
-        {"contracts", characterPath(QStringLiteral("/contracts/")),
+         &app::AppState::loadAssets,
+         [](app::AppState &app) { return app.assets.get().contains(CharacterID); },
+         [](app::AppState &app) { return !app.persistentStore().assets(CharacterID).value().empty(); }},
+        {"Contracts", characterPath(QStringLiteral("/contracts/")),
          R"([{"contract_id":1,"type":"courier","status":"outstanding","issuer_id":5,"assignee_id":0,"acceptor_id":0,"date_issued":"2026-04-01T10:00:00Z","date_expired":"2026-04-15T10:00:00Z","availability":"personal","for_corporation":false}])",
-         [this] { return state->loadContracts(character()); },
-         [this] { return state->contracts.get().contains(CharacterID) || !state->persistentStore().contracts(CharacterID).value().empty(); }},
-        {"market orders", characterPath(QStringLiteral("/orders/")), "[" + orderJson(1, 60003760, "2026-04-01T10:00:00Z") + "]",
-         [this] { return state->loadMarketOrders(character()); },
-         [this] {
-             return state->marketOrders.get().contains(CharacterID) || snapshotExists(QStringLiteral("marketOrders"));
-         }},
-        {"mining ledger", characterPath(QStringLiteral("/mining/")),
+         &app::AppState::loadContracts,
+         [](app::AppState &app) { return app.contracts.get().contains(CharacterID); },
+         [](app::AppState &app) { return !app.persistentStore().contracts(CharacterID).value().empty(); }},
+    };
+}
+
+// A market-order load needs two answers, so each of them is held in a case of its own.
+std::vector<HeldLoad> orderAndMiningLoads()
+{
+    const QByteArray order = "[" + orderJson(1, 60003760, "2026-04-01T10:00:00Z") + "]";
+    const StateCheck ordersShown = [](app::AppState &app) { return app.marketOrders.get().contains(CharacterID); };
+    const StateCheck ordersStored = [](app::AppState &app) {
+        app.snapshots().flush();
+        return QFile::exists(app.snapshots().fileName(QStringLiteral("marketOrders"), CharacterID));
+    };
+    return {
+        {"OpenOrders", OrdersPath, order, &app::AppState::loadMarketOrders, ordersShown, ordersStored},
+        {"OrderHistory", HistoryPath, order, &app::AppState::loadMarketOrders, ordersShown, ordersStored},
+        {"MiningLedger", MiningPath,
          R"([{"date":"2024-05-01","quantity":250,"solar_system_id":30000142,"type_id":1230}])",
-         [this] { return state->loadMiningLedger(character()); },
-         [this] { return state->miningLedger.get().contains(CharacterID) || !state->persistentStore().miningLedger(CharacterID).value().empty(); }},
-    };
-    // Only the market-orders case reaches the history route, which answers an empty list so that
-    // case depends only on the held open-orders answer.
-    server.pagedGet(characterPath(QStringLiteral("/orders/history/")), QList<QByteArray>{"[]"});
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
-        server.clearLog();
-        const testsupport::AnswerHold answer;
-        server.get(c.path, FakeResponse::json(c.body).heldBy(answer));
-        auto loading = c.load();
-        // Removal comes after the request is seen, so it happens while the load is suspended on
-        // its answer.
-        ASSERT_TRUE(server.waitForRequests(1, c.path));
-        state->removeCharacter(character());
-        answer.release();
-        // run drives the released load to its end, past the point where it would publish.
-        run(std::move(loading));
-        EXPECT_FALSE(c.kept());
-        EXPECT_FALSE(state->characterFailureCounts.get().contains(CharacterID));
-        // Sign the character in again for the next case.
-        state.reset();
-        start();
+         &app::AppState::loadMiningLedger,
+         [](app::AppState &app) { return app.miningLedger.get().contains(CharacterID); },
+         [](app::AppState &app) { return !app.persistentStore().miningLedger(CharacterID).value().empty(); }},
+    };
+}
+
+std::string loadName(const ::testing::TestParamInfo<HeldLoad> &info)
+{
+    return info.param.name;
+}
+
+class RemovedDuringLoadTest : public SyncTest, public ::testing::WithParamInterface<HeldLoad>
+{
+protected:
+    // Starts the load and returns it suspended, once its request waits on `answer`. Both order
+    // routes answer an empty list unless the case holds that route, whose later entry wins.
+    QCoro::Task<> loadHeldBy(const testsupport::AnswerHold &answer)
+    {
+        const HeldLoad &held = GetParam();
+        server.pagedGet(OrdersPath, QList<QByteArray>{"[]"});
+        server.pagedGet(HistoryPath, QList<QByteArray>{"[]"});
+        server.pagedGet(held.path, QList<FakeResponse>{FakeResponse::json(held.body).heldBy(answer)});
+        auto loading = held.load(*state, character());
+        EXPECT_TRUE(server.waitForRequests(1, held.path));
+        return loading;
     }
-}
+};
+
+// The same held loads with the character left in place.
+class KeptDuringLoadTest : public RemovedDuringLoadTest
+{
+};
+
+} // namespace
+
+// The character is removed while the load waits, and only then is the answer released. Neither
+// memory nor storage may gain data, and no failure may be counted.
+TEST_P(RemovedDuringLoadTest, ACharacterRemovedDuringALoadGetsNothingBack)
+{
+    app::AppState &app = start();
+    const testsupport::AnswerHold answer;
+    auto loading = loadHeldBy(answer);
+    app.removeCharacter(character());
+    answer.release();
+    // run drives the released load to its end, past the point where it would publish.
+    run(std::move(loading));
+    EXPECT_FALSE(GetParam().shown(app));
+    EXPECT_FALSE(GetParam().stored(app));
+    EXPECT_FALSE(app.characterFailureCounts.get().contains(CharacterID));
+}
+
+// Without the removal the same answer arrives in both places, so the test above does not pass
+// merely because its answers or its lookups yield nothing.
+TEST_P(KeptDuringLoadTest, TheSameAnswerIsShownAndStored)
+{
+    app::AppState &app = start();
+    loadStaticData(PlaceRows);
+    EXPECT_FALSE(GetParam().shown(app));
+    EXPECT_FALSE(GetParam().stored(app));
+    const testsupport::AnswerHold answer;
+    auto loading = loadHeldBy(answer);
+    answer.release();
+    run(std::move(loading));
+    EXPECT_TRUE(GetParam().shown(app));
+    EXPECT_TRUE(GetParam().stored(app));
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetsAndContracts, RemovedDuringLoadTest, ::testing::ValuesIn(assetAndContractLoads()), loadName);
+INSTANTIATE_TEST_SUITE_P(OrdersAndMining, RemovedDuringLoadTest, ::testing::ValuesIn(orderAndMiningLoads()), loadName);
+INSTANTIATE_TEST_SUITE_P(OrdersAndMining, KeptDuringLoadTest, ::testing::ValuesIn(orderAndMiningLoads()), loadName);
